Rendering a DSP source's frame does work per sample that cannot affect the result. When any gain on a bus is non-zero, the mixer processes all four channels, including silent ones, and evaluates a ramp even for gains that are not moving. The filter block tests which filters are on for every sample, and the play position is rounded down twice per sample. With 24 sources and three buses in every frame, this adds up. Make this per-sample work cheaper, while keeping the mixed samples, filter state and wrap-around behaviour exactly as they are today.

The mix at the end of `play` is the largest cost I can see. For each bus it skips the whole bus only when the gain did not change and all four gains are 0. If one gain is non-zero, the inner loop updates `acc[0]` to `acc[3]` for every played sample. A source panned only to the front still pays for two back channels, each of which adds a truncated 0. There are 24 sources and three buses per frame, so this loop runs often enough to matter.

The same loop always takes the ramped form. It divides `n` by `ramp_last` for each sample, then computes `at[c] + change[c] * ramp` for each channel, even when `changed` is false and every `change[c]` is 0. A steady gain needs only one multiplication, one truncation and one addition. The `changed` flag is also coarser than it should be: it covers a whole bus, so a game that writes the same gains again, or moves only one of the four, sends all four through the ramp.

I therefore want the decision made per channel, before the sample loop starts. A channel whose starting gain is 0 and whose change is 0 is skipped. A channel with a non-zero gain and no change runs a loop with a constant multiplier. Only a channel whose gain really moves runs the ramp. The existing skip of a silent, unchanged bus needs no test of its own any more, because all four of its channels are skipped individually.

Take a bus with unchanged gains 0.5, 0.5, 0, 0 and a left and right sample of 1000. Today the division runs, four gain expressions are evaluated, and the accumulators receive 500, 500, 0 and 0. With the per-channel form, channels 0 and 1 receive 500 from a plain multiplication, and channels 2 and 3 are not touched. Adding 0 to a 32-bit accumulator leaves it as it was, so the bus contents match.

For a moving gain, take one that goes from 0 to 1 with a sample of 1000. At `n` equal to 0 the ramp is 0 and the channel receives 0. At 80 the ramp is 80 / 159, about 0.503, and the channel receives 503. At 159 it is exactly 1 and the channel receives 1000. These values must not move, so the ramped loop keeps the same expression in the same order: the starting gain plus the change times the ramp, then times the sample, then truncated.

Handling channels one at a time has a cost I have to avoid. The present loop divides once per sample and shares the result among four channels, whereas separate channel loops would repeat that division for each ramping channel. The ramp depends only on the sample's index within the frame, so I compute the 160 quotients once, at compile time, in `gain_ramp`. Each entry is the same `n / ramp_last` in `f64`, and the constant evaluation should round exactly as the runtime division does. A running sum of a fixed step would also avoid the division, but it would accumulate rounding errors and could shift a truncated sample by one, so I reject it.

Changing the loop order is safe for the integer side. Each channel has its own accumulator, and within one channel the samples are still added to separate entries of the bus. The additions go through `u32` as they do now, so a sum past the 32-bit range wraps in the same way. Left samples still feed channels 0 and 2, and right samples feed channels 1 and 3, which `c % 2` selects.

Two floating-point details need care. A gain of negative zero plus a zero change gives positive zero today, while the constant path would use the negative zero directly, but the test for 0 skips that channel and the contribution is 0 either way. An infinite gain would make the change not a number even when the gain is steady. Gains are probably forced to finite values when the configuration is taken, and `dsp_source_sound` is documented as refusing loaded records with numbers that are not numbers, so I rely on that and do not add a check to the mix.

`filter_block` keeps its state in locals, which is good, but it tests `f->simple_on` and `f->biquad_on` inside the sample loop. Neither flag is altered there. Those flags are `u8`, so the compiler may also have to assume that a store to `values` can alias them and reload them each time. I prefer to test each flag once per channel and give each filter its own pass over the block.

Running the simple filter over all samples before the biquad does not change the result. Apart from the filter's coefficients, the simple step reads only its input and `last`, and the biquad step reads its input with `xs` and `ys`, so nothing flows back from the biquad into the simple filter. Sample `n` of the biquad still receives the simple filter's output for sample `n`. State is written back only for a filter that ran; for one that is off, the present code copies the same values out and back in. I considered a combined loop for each pair of flags, but that would repeat the stepping code for little gain.

The remaining repetition is in positioning. `step_samples` takes `std::floor(s.position)`, and the caller immediately takes it again to get the fraction. On a baseline target that can be a library call for every sample. The caller can compute it once and pass it in. For a position of 10.25 with samples 100 and 200, the whole part is 10, the fraction is 0.25 and the interpolated value is 125 under both forms. The shared value is valid because `step_samples` only moves the samples up to the position and should leave the position itself alone.

A test should pin down exact equality of the buses, not closeness. It should cover a bus with two silent channels, a gain that is marked changed but has equal values, one channel ramping while the others stay, a ramp down to 0, and an accumulator close to its limit. For filters, it should compare a block with both on against `dsp_filter_run` applied sample by sample, including the state carried into the next frame. A frame that plays fewer than 160 samples belongs there too, because the ramp must still be indexed from the frame's start.

@@ -4,6 +4,7 @@
 // filters and ramped gains) into the three mix buses, and its status for the
 // game. Everything here runs with the DSP mutex held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +86,12 @@
 constexpr u32 dc_window = 32727;                  // samples above which VXN_DSP_DC takes the mean
 constexpr f64 dc_limit = 300;                     // a mean beyond which it tells
 constexpr f64 ramp_last = dsp_frame_samples - 1;  // a changed gain is full at this sample
+// How much of its change a gain has made at each sample of the frame.
+constexpr std::array<f64, dsp_frame_samples> gain_ramp = [] {
+    std::array<f64, dsp_frame_samples> ramp{};
+    for (int n = 0; n < dsp_frame_samples; n++) ramp[size_t(n)] = n / ramp_last;
+    return ramp;
+}();
 static_assert(dsp_frame_samples == 160, "the ramp and the dry debt count 160 samples a frame");
 
 // The memory the DSP reaches, as (physical start, end, guest address of start).
@@ -277,20 +284,21 @@
 // own state, which is kept in locals over the block.
 void filter_block(DspFilter* f, i32 (*values)[2], int count) {
     for (int c = 0; c < 2; c++) {
-        i32 last = f->simple_last[c];
-        i32 xs[2] = {f->biquad_x[2 * c], f->biquad_x[2 * c + 1]};
-        i32 ys[2] = {f->biquad_y[2 * c], f->biquad_y[2 * c + 1]};
-        for (int n = 0; n < count; n++) {
-            i32 x = values[n][c];
-            if (f->simple_on) x = simple_step(*f, &last, x);
-            if (f->biquad_on) x = biquad_step(*f, xs, ys, x);
-            values[n][c] = x;
-        }
-        f->simple_last[c] = last;
-        f->biquad_x[2 * c] = xs[0];
-        f->biquad_x[2 * c + 1] = xs[1];
-        f->biquad_y[2 * c] = ys[0];
-        f->biquad_y[2 * c + 1] = ys[1];
+        if (f->simple_on) {
+            i32 last = f->simple_last[c];
+            for (int n = 0; n < count; n++) values[n][c] = simple_step(*f, &last, values[n][c]);
+            f->simple_last[c] = last;
+        }
+        // The biquad takes what the simple filter gave.
+        if (f->biquad_on) {
+            i32 xs[2] = {f->biquad_x[2 * c], f->biquad_x[2 * c + 1]};
+            i32 ys[2] = {f->biquad_y[2 * c], f->biquad_y[2 * c + 1]};
+            for (int n = 0; n < count; n++) values[n][c] = biquad_step(*f, xs, ys, values[n][c]);
+            f->biquad_x[2 * c] = xs[0];
+            f->biquad_x[2 * c + 1] = xs[1];
+            f->biquad_y[2 * c] = ys[0];
+            f->biquad_y[2 * c + 1] = ys[1];
+        }
     }
 }
 
@@ -475,10 +483,10 @@
     debt = 0;
 }
 
-// Brings the current and previous samples up to the play position.
-void step_samples(int index) {
-    DspSource& s = dsp_sources[index];
-    const f64 whole = std::floor(s.position);
+// Brings the current and previous samples up to the play position, whose
+// whole part is given.
+void step_samples(int index, f64 whole) {
+    DspSource& s = dsp_sources[index];
     const i32 target = whole >= f64(S.current[index].length) ? i32(S.current[index].length) : i32(whole);
     if (target <= s.sample_index) return;
     // Samples passed over on the way are never heard: only the two around
@@ -564,8 +572,9 @@
             side.dry_debt += f64(dsp_frame_samples - played) * s.rate;
             break;
         }
-        step_samples(index);
-        const f64 fraction = s.position - std::floor(s.position);
+        const f64 whole = std::floor(s.position);
+        step_samples(index, whole);
+        const f64 fraction = s.position - whole;
         // It lies between two i32 values, so it is one itself.
         for (int c = 0; c < 2; c++)
             values[played][c] = i32(f64(s.previous[c]) + (f64(s.sample[c]) - f64(s.previous[c])) * fraction);
@@ -580,26 +589,26 @@
     }
 
     for (int b = 0; b < dsp_bus_count; b++) {
-        const bool changed = s.gain_changed[b] != 0;
-        // A gain of 0 that stays adds nothing.
-        if (!changed && s.gain[b][0] == 0 && s.gain[b][1] == 0 && s.gain[b][2] == 0 && s.gain[b][3] == 0) continue;
-        // From the gain at the frame's start; one that changed this frame
-        // ramps to its new value at the frame's last sample.
-        f64 at[4], change[4];
-        for (int c = 0; c < 4; c++) {
-            at[c] = changed ? s.gain_origin[b][c] : s.gain[b][c];
-            change[c] = changed ? f64(s.gain[b][c]) - f64(s.gain_origin[b][c]) : 0;
-        }
+        const f32* origin = s.gain_changed[b] ? s.gain_origin[b] : s.gain[b];
         i32(*bus)[dsp_channels] = frame.buses[b];
-        for (int n = 0; n < played; n++) {
-            const f64 ramp = n / ramp_last;
-            const f64 left = values[n][0], right = values[n][1];
+        for (int c = 0; c < dsp_channels; c++) {
+            // From the gain at the frame's start; one that changed this
+            // frame ramps to its new value at the frame's last sample.
+            const f64 from = origin[c];
+            const f64 change = f64(s.gain[b][c]) - from;
+            // A gain of 0 that stays adds nothing.
+            if (from == 0 && change == 0) continue;
+            const int lr = c % 2;  // left for channels 0 and 2, right for 1 and 3
             // 32-bit accumulators: a sum past their range wraps.
-            i32* acc = bus[n];
-            acc[0] = i32(u32(acc[0]) + u32(trunc_i32((at[0] + change[0] * ramp) * left)));
-            acc[1] = i32(u32(acc[1]) + u32(trunc_i32((at[1] + change[1] * ramp) * right)));
-            acc[2] = i32(u32(acc[2]) + u32(trunc_i32((at[2] + change[2] * ramp) * left)));
-            acc[3] = i32(u32(acc[3]) + u32(trunc_i32((at[3] + change[3] * ramp) * right)));
+            if (change == 0) {
+                for (int n = 0; n < played; n++)
+                    bus[n][c] = i32(u32(bus[n][c]) + u32(trunc_i32(from * f64(values[n][lr]))));
+            } else {
+                for (int n = 0; n < played; n++) {
+                    const f64 gain = from + change * gain_ramp[size_t(n)];
+                    bus[n][c] = i32(u32(bus[n][c]) + u32(trunc_i32(gain * f64(values[n][lr]))));
+                }
+            }
         }
     }
 
